While the shop opens, the dimmed backdrop pops in together with the window. It starts at 0.88 of its size, so a strip along each side of the screen is left bright and still takes presses until the opening ends. A tap there can reach the shop button again or a booster button under the opening shop. The backdrop should dim the full screen and stop presses on the play field from the moment the shop is shown. The window's own pop-in should look and last as it does today, and the HUD should stay on top.

The shop promises that presses on the dimmed play field go nowhere while it is up. That promise rests on one full-screen Image named ShopBackdrop, with raycastTarget on, stretched over its parent. The parent is the canvas object called "Shop", and the window hangs from that same object.

The opening animation sits on that canvas object too. Its clip drives UniformScale from 0.88 to 1 over 0.22 seconds, and a LegacyAnimation moves the transform of the object that carries it. A RectTransform applies the scale of its whole chain, both to where it appears and to which screen points it contains. The backdrop therefore shrinks together with the window, although only the window is meant to pop in.

The canvas is laid out for a 540 by 960 screen, and I assume that it scales about its centre, as MakeCanvas probably leaves the pivot there. At scale 0.88 the backdrop covers 475.2 by 844.8. That leaves 32.4 units free on the left and on the right, and 57.6 units free at the top and at the bottom. Halfway through, at 0.11 seconds, the eased curve is at 0.94, and the side strips are still 16.2 units wide. The edges of the screen are reached only when the clip ends.

The strips are not empty. The shop button is anchored to the top right corner, 132 by 56 units, offset by -16 and -84, so it spans x from 392 to 524 and y from 820 to 876, measured from the bottom left. A press at (515, 850) at the start of the opening lies to the right of the backdrop's edge at 507.6, so it falls through to the shop button, which asks for the shop a second time. With a backdrop that is not scaled, the same press lies inside 0 to 540 and stops there.

The bottom strip matters as well, because the booster panel sits at the bottom of the screen. A press at (270, 40) is below the backdrop's lower edge of 57.6 at the start, so whatever lies under it on a lower canvas can take it. Where a booster button lies under the finger, that can spend a charge while the shop is coming up. The game pauses only a little after the shop opens, so I cannot count on the pause to cover this window. Once the backdrop keeps its full size, the press ends on it.

The clean fix is to take the backdrop out of the scaled tree. I give it a canvas of its own, made by BuildShopBackdrop, and leave the window on "Shop" with the animation. The shop button already follows this pattern: its comment says that its own canvas keeps it out of the window's opening scale. The backdrop needs the same separation for a stronger reason, since its size is its whole job.

Moving the animation onto the window would look more direct, but it does not fit how ShopUI works. ShopUI takes its LegacyAnimation from its own object when it is created, and that object has to stay active while the window is hidden. An animation on the window would either not be found or would drag ShopUI onto an object that gets deactivated. So AddOpening still targets the canvas object, and it still runs before ShopUI is added.

Another option is to make the backdrop larger than the screen, with anchors beyond 0 and 1, so that it still covers everything at 0.88. That works only as long as the margin is kept in step with the starting scale. It also leaves the dimming tied to an animation that has nothing to do with it. A separate canvas removes the dependency instead of compensating for it.

Two canvases bring up the question of drawing order. Today the window is above the backdrop because it is the later sibling. Overlay canvases are sorted by sortingOrder, and ties go by creation order. I keep both at 5 through MakeShopCanvas and kShopSortingOrder, and BuildShopWindow builds the backdrop before it makes "Shop". The window therefore stays in front, and the relation to lower canvases such as the shop button's, which leaves its order at the default of 0, is as before. An order of 4 for the backdrop would also work, but it would open a gap where another canvas could slip in between the two.

Showing and hiding needs no new wiring. mainShopObjs holds references to the two objects, not to their place in the hierarchy, so ShopUI switches the backdrop and the window together just as it does now. The backdrop starts inactive inside its own builder, and the window is still deactivated at the end of BuildShopWindow. Of the two, only the window carries a MenuController, so the count of open menus does not depend on where the backdrop hangs. The new canvas object stays active but has nothing visible on it while the shop is closed.

The path that opens the shop straight on the booster tab plays no animation. It gains nothing visible when the scale already rests at 1, and it loses nothing either. If the window's canvas were ever left at a smaller scale, the backdrop would still cover the whole screen, because the two no longer share a transform.

The name ShopBackdrop stays, so a lookup by name still finds it. What differs is its parent, which is now the new canvas instead of "Shop". The scene objects that the tutorials point at are the window, the tabs, the ladder's view, the rows, the buttons and the booster panel, and those keep their names and parents. BuildBeachShop keeps its signature and the same fields, and the beach scene reads only boosterPanel from the result.

I also name the opening's two numbers, 0.88 and 0.22, because the duration is needed twice, once as the clip's length and once as the time of the curve's last key. The values, the easing and ClampForever stay, so the window's pop-in is identical. The comment on AddOpening says that everything below the object is scaled, since that is the fact that decides what may hang there.

A test should build the shop, show it, sample the opening clip at time 0 and check that the backdrop's RectTransform contains a point just inside each corner of the screen. At the same moment the window's screen scale should be 0.88 of its final value, which proves that the pop-in is still there. A second check can press at the shop button's right edge during the opening and expect its click count not to rise. It is also worth asserting that the OK button still receives its press, because that fails at once if the backdrop's canvas ever ends up in front of the window's.

@@ -2,9 +2,11 @@
  * Builds the shop as plain scene objects and hands their pointers to the components that run them;
  * nothing here reacts to a press itself. Two constant tables hold the prices and names, and each
  * table entry becomes a row of widgets plus a cell record pushed onto its tab's page.
- * BuildBeachShop makes the booster panel, the window and the window's button, then marks the
- * information card as a menu and adds the daily reward. The card is looked up in the scene, so it
- * has to exist by then.
+ * BuildBeachShop makes the booster panel, the window with the backdrop behind it and the window's
+ * button, then marks the information card as a menu and adds the daily reward. The card is looked
+ * up in the scene, so it has to exist by then.
+ * The backdrop has a canvas of its own, because the window's canvas is scaled while the shop opens
+ * and the play field has to stay covered up to the edges of the screen all the while.
  */
 #include "content/BeachShop.h"
 
@@ -97,6 +99,14 @@
 constexpr float kBoosterRowHeight = 156;
 constexpr float kBoosterRowGap = 16;
 
+// Over the play field and the booster panel; the HUD (balance, information card) stays on top.
+// The backdrop's canvas and the window's share this order. Canvases of equal order are drawn in
+// the order of their creation, so the backdrop's has to be made first.
+constexpr int kShopSortingOrder = 5;
+// The opening: the window grows from this fraction of its size to all of it in this many seconds.
+constexpr float kOpeningScale = 0.88f;
+constexpr float kOpeningSeconds = 0.22f;
+
 // The colour is set while the material is still writable. What is returned is shared and const, so
 // one page cannot retint it for the other through this pointer.
 std::shared_ptr<const Material> Tint(const char* name, Color tint) {
@@ -183,6 +193,20 @@
   clip.curves.push_back({ClipProperty::UniformScale, curve});
   anim.AddClip(std::move(clip));
   return anim;
+}
+
+// The window pops in from a little smaller as the shop opens. The clip scales the object it is put
+// on and with it every rectangle below, so nothing that has to cover the screen may hang there.
+// It is filed under the name ShopUI defines, and the scale stays at 1 once it has ended.
+void AddOpening(GameObject& canvasObject) {
+  auto& anim = canvasObject.AddComponent<LegacyAnimation>();
+  anim.playAutomatically = false;
+  AnimationClip open;
+  open.name = ShopUI::kOpenClip;
+  open.length = kOpeningSeconds;
+  open.wrapMode = WrapMode::ClampForever;
+  open.curves.push_back({ClipProperty::UniformScale, AnimationCurve::EaseInOut(0, kOpeningScale, kOpeningSeconds, 1)});
+  anim.AddClip(std::move(open));
 }
 
 // A tab button across the top of the window; its contents mark it as the open tab.
@@ -318,14 +342,30 @@
   }
 }
 
-void BuildShopWindow(Scene& scene, BeachShop& built) {
-  GameObject& canvasObject = MakeCanvas(scene, "Shop");
-  // Over the play field and the booster panel; the HUD (balance, information card) stays on top.
-  canvasObject.GetComponent<Canvas>()->sortingOrder = 5;
-  // Presses on the dimmed play field go nowhere while the shop is up.
+// A canvas for the backdrop or for the window, both at the order they share.
+GameObject& MakeShopCanvas(Scene& scene, std::string name) {
+  GameObject& canvasObject = MakeCanvas(scene, std::move(name));
+  canvasObject.GetComponent<Canvas>()->sortingOrder = kShopSortingOrder;
+  return canvasObject;
+}
+
+// Presses on the dimmed play field go nowhere while the shop is up. That has to hold during the
+// opening as well, so the backdrop does not hang from the window's canvas: scaled to 0.88 with it,
+// it would leave a strip along each side of the screen bright and open to presses.
+GameObject& BuildShopBackdrop(Scene& scene) {
+  GameObject& canvasObject = MakeShopCanvas(scene, "ShopBackdropCanvas");
   GameObject& backdrop = scene.CreateObject("ShopBackdrop", &canvasObject);
   backdrop.AddComponent<RectTransform>().StretchToParent();
   Panel(backdrop, pal::kBackdrop, 0, true);
+  // Hidden until ShopUI shows it together with the window.
+  backdrop.SetActive(false);
+  return backdrop;
+}
+
+void BuildShopWindow(Scene& scene, BeachShop& built) {
+  // Made before the window's canvas, so that it is drawn behind the window.
+  GameObject& backdrop = BuildShopBackdrop(scene);
+  GameObject& canvasObject = MakeShopCanvas(scene, "Shop");
   GameObject& window = Child(canvasObject, "ShopWindow", {0.5f, 0.5f}, kWindowSize, {0, -50});
   Panel(window, pal::kPanelSolid, 16, true);
   window.AddComponent<MenuController>();
@@ -346,20 +386,11 @@
   okButton.targetGraphic = &okImage;
   Text(ok, "Caption", "<b>OK</b>", 30, pal::kPanelText, {0.5f, 0.5f}, {200, 64}, {0, 0});
 
-  // The window pops in from a little smaller as it opens.
-  auto& anim = canvasObject.AddComponent<LegacyAnimation>();
-  anim.playAutomatically = false;
-  // Scales the shop's canvas from 0.88 to 1 in 0.22 seconds. The clip is filed under the name
-  // ShopUI defines, and the scale stays at 1 once it has ended.
-  AnimationClip open;
-  open.name = ShopUI::kOpenClip;
-  open.length = 0.22f;
-  open.wrapMode = WrapMode::ClampForever;
-  open.curves.push_back({ClipProperty::UniformScale, AnimationCurve::EaseInOut(0, 0.88f, 0.22f, 1)});
-  anim.AddClip(std::move(open));
+  // Added before ShopUI, which takes the animation from its own object when it is created.
+  AddOpening(canvasObject);
   auto& shop = canvasObject.AddComponent<ShopUI>();
-  // These two are switched rather than the canvas, so the object that carries ShopUI stays active
-  // while the window is hidden.
+  // These two are switched rather than their canvases, so the object that carries ShopUI stays
+  // active while the window is hidden.
   shop.mainShopObjs = {&backdrop, &window};
   shop.heroTabObjs = &heroContents;
   shop.boosterTabObjs = &boosterContents;
@@ -368,14 +399,15 @@
   shop.okButton = &okButton;
   built.shop = &shop;
   canvasObject.AddComponent<ShopTutorialRequestsRelay>();
-  // Hidden from the start, so it is never counted as an open menu before it is shown.
-  backdrop.SetActive(false);
+  // Hidden from the start, as the backdrop already is, so the window is never counted as an open
+  // menu before it is shown.
   window.SetActive(false);
 }
 
 void BuildShopButton(Scene& scene) {
   // A canvas of its own keeps the button out of the window's opening scale and apart from its
-  // sorting order.
+  // sorting order. It lies below the backdrop, which covers it from the first moment of the
+  // opening, so a second press cannot ask for the shop again.
   GameObject& canvasObject = MakeCanvas(scene, "ShopButtonCanvas");
   GameObject& o = Child(canvasObject, "ShopButton", {1, 1}, {132, 56}, {-16, -84}, {1, 1});
   Image& image = Panel(o, pal::kPanel, 12, true);
